The window tests cover a solution picture that is a device or a FIFO, but the blank picture is only ever tried as missing or as a file with bad bytes. A folder, a device, a FIFO or a dangling link in its place is not tested, although a blocking read there would freeze the opening. For solution pictures, a link to a good picture, a hidden picture and a link to nothing are not covered either. Please cover these cases through the real window, with the existing rows still checked as they are today.

blankPictureThroughWindow_data has a single column, bytes, and four rows: no file, the text "vide", a JPEG cut to its first 100 bytes, and a JPEG whose header claims 60000 x 60000. The test body writes images/vide.jpg when bytes is not empty and does nothing otherwise. Whatever a row says, the path holds either a regular file or nothing at all.

That leaves out a whole class of unusable blank pictures, namely those that are no regular file. The solution test already has this class, since its kind column can turn the picture into a link to /dev/zero or a FIFO. The blank picture matters at least as much, because it is read while the exercise is being opened. A FIFO that is opened and waited on would hold the window before the first question appears.

The expected result for the new blank rows follows from what the program promises. PictureBox::showPicture is documented to return false for anything that is no regular file, naming a FIFO and a device as never waited on. An unusable blank picture makes the opening show loadErrorBox, and a missing one already gives that box. A folder, a device, a FIFO and a dangling link therefore belong under the same expectation, whether the program treats them as missing or as unreadable.

The solution rows have smaller gaps of the same nature. The only link there leads to a device, so nothing shows that a link is accepted when its target is good. exercise::isOrdinaryFile counts a link to a regular file as ordinary and a name starting with a dot as missing. Both rules are visible to a learner who arranges the images folder by hand, and neither has a row here.

For the blank test I add a kind column in front of bytes. An empty kind keeps today's meaning of bytes, including the empty array that stands for no file. A non-empty kind says what to put at the path instead. I prefer this to a separate test function, because the box, the title and the state of Command1 to expect are identical, and a second body would only repeat those checks.

The device and FIFO creation currently sits inline in solutionThroughWindow. Copying it into the blank test would give two places to keep in step, so I move it into a small static function, placeUnusable, which takes the kind and the path and returns whether the thing was made. It also gains a folder and a dangling link. It stays in this file, since the two tests here are the ones that need it.

The function returns a bool rather than checking inside itself. A QVERIFY that fails in a helper only returns from the helper, so the test would carry on with nothing at the path, and the blank rows would then go through their checks as if the picture were merely missing. With QVERIFY around the call, a failed mkfifo or link ends the row at once. An unknown kind returns false for the same reason: a misspelt kind must fail loudly. In the solution test this is also stricter than today, where a kind that matches no branch silently writes nothing.

Take the blank picture as a FIFO. Under the present lines no value of bytes can describe it: an empty array leaves the path empty, and anything else creates a regular file. Under the new lines the row holds "fifo" and an empty array, placeUnusable calls mkfifo with mode 0600 on images/vide.jpg, and the program starts with a real FIFO there. The existing row "text" holds an empty kind and "vide", so it still reaches the same write with the same four bytes.

The link to a good picture needs a target that is certainly acceptable. I write a 50 x 40 PNG as vraie.png in images/sub, which the test's program folder already contains, and link l.jpg to it. Keeping the target below images avoids mixing this row with the question of names that lead outside the folder. The row expects no box, with judging and Command1 both enabled, like the PNG named .jpg. Its size also differs from the 209 x 105 blank picture, so the two cannot be confused.

The hidden row reuses the kind "png" with the field ".p.jpg". The file written there is a sound picture, so the leading dot alone can explain the refusal, and the row expects pictureNotFoundBox(".p.jpg") with Command1 still enabled. The dangling row uses the field "perdu.jpg" with a link to a name that does not exist. It expects the not-found box as well, because following the link reaches no file.

Two comments have to follow. The one above the solution rows lists examples of decodable files and says which paths give the not-found box, so it should mention the link and the hidden file. The one in the blank data says that an empty array stands for no file at all, which is now true only when kind is empty. The comment saying that an empty kind writes nothing still holds for the solution test.

I leave out a blank picture that is a link to a usable file, because every row of that test expects a failure and such a row would need the opposite checks. I also leave the absolute picture name aside: it concerns how a name is resolved rather than what lies at the path, and a convincing row would need a real file at a path known only once the temporary folder exists. What the new rows pin down is that an odd thing in the images folder leads to the same boxes and button states as the plain cases, and that opening an exercise never waits on one.

@@ -1,6 +1,21 @@
 // Bad pictures and long texts through the real window.
 
 #include "badpicturesrig.h"
+
+// Puts at path something that holds no picture and is no regular file. Returns false when it
+// cannot be made or the kind is unknown, so that a row never runs without what it names.
+static bool placeUnusable(const QString &kind, const QString &path)
+{
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("device"))
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("dangling"))
+        return QFile::link(path + QStringLiteral(".absent"), path);
+    return false;
+}
 
 // Before each test function, init starts m_guard, and cleanup checks it after that function;
 // initTestCase calls OpenFilesGuard::loadOnce once, before the first start.
@@ -25,8 +40,9 @@
 
 // In each row, kind picks what is written under images for the picture named by field, and boxes
 // lists the message boxes expected from pressing Command1. Decodable files, such as a PNG behind
-// .jpg or half a JPEG, keep judging on. Undecodable files show loadErrorBox and disable Command1.
-// Paths that reach no usable file show pictureNotFoundBox and keep Command1 enabled.
+// .jpg, half a JPEG or a link to a picture, keep judging on. Undecodable files show loadErrorBox
+// and disable Command1. Paths that reach no usable file, hidden files included, show
+// pictureNotFoundBox and keep Command1 enabled.
 void TestBadPicturesWindow::solutionThroughWindow_data()
 {
     QTest::addColumn<QString>("kind");
@@ -40,6 +56,8 @@
                                     << "p.jpg" << none << true << true;
     QTest::newRow("JPEG cut in its data") << "cut"
                                           << "c.jpg" << none << true << true;
+    QTest::newRow("a link to a picture") << "link"
+                                         << "l.jpg" << none << true << true;
     QTest::newRow("empty file") << "empty"
                                 << "e.jpg" << QStringList{loadErrorBox} << false << false;
     QTest::newRow("text named .jpg") << "text"
@@ -61,6 +79,13 @@
     QTest::newRow("a FIFO") << "fifo"
                             << "tube.jpg" << QStringList{pictureNotFoundBox("tube.jpg")} << false
                             << true;
+    QTest::newRow("a link to nothing")
+        << "dangling"
+        << "perdu.jpg" << QStringList{pictureNotFoundBox("perdu.jpg")} << false << true;
+    // A sound picture: only the dot that starts its name rules it out.
+    QTest::newRow("a hidden picture") << "png"
+                                      << ".p.jpg" << QStringList{pictureNotFoundBox(".p.jpg")}
+                                      << false << true;
 }
 
 void TestBadPicturesWindow::solutionThroughWindow()
@@ -92,10 +117,13 @@
         write(program.dir, QStringLiteral("images/") + field, claimingSize("jpg", 60000));
     else if (kind == QLatin1String("outside"))
         write(program.dir, QStringLiteral("dehors.jpg"), jpeg);
-    else if (kind == QLatin1String("device"))
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), picture));
-    else if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(picture).constData(), 0600), 0);
+    else if (kind == QLatin1String("link")) {
+        // The target lies below the images too, so that only the link is put to the test.
+        const QString target = write(program.dir, QStringLiteral("images/sub/vraie.png"),
+                                     encoded({50, 40}, "PNG"));
+        QVERIFY(QFile::link(target, picture));
+    } else if (!kind.isEmpty())
+        QVERIFY(placeUnusable(kind, picture));
 
     program.start();
     // Records end with '*' and hold question=picture=comment, so this gives question ka with
@@ -117,19 +145,29 @@
 
 void TestBadPicturesWindow::blankPictureThroughWindow_data()
 {
-    // Every row is a blank picture that cannot be used; an empty array stands for no file at all.
+    // Every row is a blank picture that cannot be used. With an empty kind it is a file of these
+    // bytes, an empty array standing for no file at all; any other kind is what placeUnusable
+    // puts in its place, and bytes is then left empty.
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("text") << QByteArray("vide");
-    QTest::newRow("JPEG cut in its header") << encoded({209, 105}, "JPG").left(100);
-    QTest::newRow("JPEG claiming 60000 x 60000") << claimingSize("jpg", 60000);
+    QTest::newRow("missing") << "" << QByteArray();
+    QTest::newRow("text") << "" << QByteArray("vide");
+    QTest::newRow("JPEG cut in its header") << "" << encoded({209, 105}, "JPG").left(100);
+    QTest::newRow("JPEG claiming 60000 x 60000") << "" << claimingSize("jpg", 60000);
+    QTest::newRow("a folder") << "folder" << QByteArray();
+    QTest::newRow("a device") << "device" << QByteArray();
+    QTest::newRow("a FIFO") << "fifo" << QByteArray();
+    QTest::newRow("a link to nothing") << "dangling" << QByteArray();
 }
 
 void TestBadPicturesWindow::blankPictureThroughWindow()
 {
+    QFETCH(QString, kind);
     QFETCH(QByteArray, bytes);
     Program program;
-    if (!bytes.isEmpty())
+    if (!kind.isEmpty())
+        QVERIFY(placeUnusable(kind, program.images(QStringLiteral("vide.jpg"))));
+    else if (!bytes.isEmpty())
         write(program.dir, QStringLiteral("images/vide.jpg"), bytes);
     program.start();
     // With the blank picture unusable, opening shows loadErrorBox, the title stays without a file
